A SIGTERM or SIGINT that arrives while the host is finishing requests for a SIGHUP restart is ignored, so the host comes back up although it was told to stop. Such a stop request should override the restart, so that operators and service managers get the shutdown they asked for.

The loop in Run lets only the first stopping signal act, and the comment there says that later ones are ignored. That is right for a SIGHUP during a stop, but wrong the other way round. After a SIGHUP, restarting is true, and nothing sets it back to false when a SIGTERM follows. Once the children are collected, `if (restarting) Restart();` runs regardless. The contract of RunMaster is that the host runs until SIGTERM or SIGINT, so dropping that signal breaks it.

I put the decision into a small lambda, stopInstead, because two places need it. It clears restarting, logs the change and closes listen_. Closing matters because a restart keeps the master's copy of the socket so that connections wait for the new program; when no new program will run, those clients should be refused rather than left waiting. I do not call slots_.Stop again: the workers are already finishing under the stop timeout that the restart set, and a second call could probably move that deadline.

The first place is the signal loop, in the branch for signals that come after stopping is set. The second is after ReapRemaining, which blocks on the remaining children, so a SIGTERM can arrive once the loop has ended. Draining the pipe there once more catches it. Drain is already called on every pass of the loop, including those where no signal came, so an empty pipe should be harmless. A SIGTERM in the short gap between that last Drain and the exec can still be lost.

With SIGHUP followed by SIGTERM, restarting stays true today and Restart is called; with the change it becomes false, "stopped" is logged and Run returns 0. With SIGTERM followed by SIGHUP, restarting is false both before and after, so the host still stops. A test should pin down both orders, send SIGINT in place of SIGTERM as well, and check that a second SIGHUP during a restart still leads to a restart.

@@ -155,10 +155,18 @@
 
     bool stopping = false;
     bool restarting = false;
+    // A stop asked for during a restart wins: the new program is not run, so the socket kept for
+    // it closes and clients are refused instead of waiting.
+    const auto stopInstead = [&](int sig) {
+      if (!restarting || (sig != SIGTERM && sig != SIGINT)) return;
+      restarting = false;
+      HostLog(LOG_INFO, "stopping on signal %d instead of restarting", sig);
+      listen_.Reset();
+    };
     while (!(stopping && slots_.AllEnded())) {
       Wait();
-      // Only the first stopping signal acts; later ones, including a SIGHUP during a stop, are
-      // ignored, while SIGCHLD always reaps.
+      // The first stopping signal begins the stop or the restart. Of the later ones, only a SIGTERM
+      // or SIGINT during a restart acts, while SIGCHLD always reaps.
       for (int sig : signals.Drain()) {
         if (sig == SIGCHLD) {
           Reap();
@@ -171,6 +179,8 @@
           // The workers' copies close as they stop accepting; a restart
           // keeps the master's, so connections wait instead of being refused.
           if (!restarting) listen_.Reset();
+        } else {
+          stopInstead(sig);
         }
       }
       auth_.RunTimers();
@@ -179,6 +189,8 @@
     // After KillChecks, the blocking reap below collects every remaining child.
     auth_.KillChecks();
     ReapRemaining();
+    // The reap may have taken a while: a stop asked for meanwhile counts too.
+    for (int sig : signals.Drain()) stopInstead(sig);
     if (restarting) Restart();
     HostLog(LOG_INFO, "stopped");
     return 0;
